The save tests stop at the first successful save of a legend. A legend keeps working after a save, though: its item records then come from the file just written, and users go on editing and save again. A mistake in that state would only show in the next file, which no test looks at. Please cover later saves of one legend: after positions are exchanged back, with an order that is still broken, after a save that failed, under the same name with items and classes changed in between, and back under the first name.

What interests me here is the state a save leaves behind. After a save the legend reads its item records from the file it has just written, at offsets kept in its slots. A wrong offset or a stale file handle does no harm to the file already on disk. It harms the next one, because the next save copies the records from the wrong place. So one comparison after one save cannot settle whether the legend is still sound.

The present checks in the places I want to extend have this limit. The test for position order compares `swapped.cln` with the three fixture items in reverse and ends there. The loop over broken orders compares the file with `file_`, looks at the change flag and the order, and moves on to a fresh legend. The missing-folder test ends with the legend still named `KEEP.CLN`, and it never tries a save that could succeed.

The position-order test gives a concrete example. In `file_` the point's record starts at offset 0 and the region's record is the last of the three. In `swapped.cln` the region's record starts at offset 0 and the point's is last. If slot 0 kept its old offset 0, the present lines would still pass, since `swapped.cln` is correct. The following save would take region bytes for the point, and nothing would notice.

With the new lines the same test first expects slot 2 to have `dataOffset` 0, then exchanges positions 0 and 2 again and saves once more. The result has to be exactly `file_`. Exchanging back is better than just repeating the save, because the records then have to be read from `swapped.cln` in a different order from the one they lie in there. The expected bytes are already at hand, so no further fixture is needed.

Three of the tests need the same step: save under a new name, compare the bytes, and check that the legend took the name and cleared its change flag. I put that into a fixture member, `expectNextSave`, next to the data it is compared with. It uses a path of its own, `next.cln`, so a test's earlier output stays as it was. It takes the expected bytes as a parameter, because the expected file depends on what each test did before.

I considered doing the second save inside the common `save` helper, so that every test would get it without asking. I decided against it. The message tests count boxes after one save, so a hidden second save would change those counts. It would also make it hard to tell from a failing test which of the two saves went wrong. An explicit call at the places where the state is interesting is easier to read.

The loop over broken orders needs some care. The save leaves the order as it is, which the last line there already checks, so the order is still broken when the next save begins. I therefore expect a second box with `kMessage11`, the whole `file_` again, and the same order afterwards. For the order {2, -1, 0}, the present lines see one box and one file, while the new lines see two boxes and two identical files.

In that loop `next.cln` survives from one round to the next, and every round expects the same content. A save that silently wrote nothing could then pass the byte comparison in the second round. The helper also compares the full path with the one it saved to, and each round opens a new legend that starts out as `b.cln`. A save that did not take place would leave the name `slot.cln` from the save before it, so this check closes the hole.

The failed save is the case where users depend most on the next one. The present lines show that the change flag stays 1 and the old name is kept, which says the legend was not altered on the surface. The new lines then save it into a folder that exists and expect `file_` complete, with the name `NEXT.CLN`. The box count must still be 1, so the retry has to succeed without showing a message.

Saving repeatedly under one name needs a test of its own, because there the target is also the source of the records. I append a point to the loaded legend, so that three records are still in the file and one is held in memory, and save over the same path. Then I delete the line and class 4 and save, and finally I clear all items and save. Each of the three files is compared whole with one built from the entries that should remain.

That test checks more than the bytes. With four items the data area must start at 16 + 4 * 333, which is 1348. After the line is deleted, the record of the appended point moves down in the file, so I read its 94 graphic bytes back through its slot. The slot number is still 3, since a deletion only marks a slot. The last save leaves only the class part, so any leftover from the longer file before it would show as extra bytes.

The other new test goes to a second name and back. The point is deleted, the legend is saved as `second.cln`, and then it is saved as `first.cln` again. In the loaded file the line's record follows the point's, while in `second.cln` it starts at offset 0 and the region's record follows 75 bytes later, that is 67 graphic bytes and 8 bytes of empty attributes. Old offsets, or records still taken from the old `first.cln`, would give other bytes.

I make no edit between those two saves, so both files must be identical, and an unchanged legend must still be written in full. I also compare the number of entries in the directory before and after the last save. The public header says a save writes a new file beside the target and puts it in place in one step, so a temporary file left behind would raise the count. I take the count just before that save, so the test does not depend on how many files the load made.

All of this should hold for the library as it stands, since the header promises that the written file becomes the legend's open file and that the change flag is 0 afterwards. These cases pin that promise down and change no behaviour. The existing checks stay in place, and the new ones come after them in the same tests or in tests of their own. The comment at the top of the tests names the subjects covered, so it should mention later saves too.

@@ -1,5 +1,6 @@
 // Saving: every byte written compared with files built independently,
-// item order and message 11, the class table, the state after a save.
+// item order and message 11, the class table, the state after a save and
+// the later saves that start from that state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,19 @@
     classes_ = {a, b};
     file_ = testsupport::buildFile(items_, classes_);
   }
+
+  // One more save of a legend that a test has already saved, or tried to save, under a name of its
+  // own. After a save the records are read from the file just written, so a slot with a wrong place
+  // in that file shows only in the next one.
+  void expectNextSave(MapLegend& legend, const ByteVec& expected) {
+    const std::string path = dir_.file("next.cln");
+    save(legend, path);
+    EXPECT_EQ(testsupport::readFileBytes(path), expected);
+    EXPECT_EQ(Access::changeFlag(legend), 0);
+    // Also shows that the file was written by this save and not by an earlier one.
+    EXPECT_EQ(std::string(Access::fullPath(legend)), path);
+  }
+
   std::vector<FixtureItem> items_;
   std::vector<FixtureClass> classes_;
   ByteVec file_;
@@ -197,6 +211,12 @@
   save(*legend, out);
   EXPECT_EQ(testsupport::readFileBytes(out),
             testsupport::buildFile({items_[2], items_[1], items_[0]}, classes_));
+  // The region's record is now the first one in the file.
+  EXPECT_EQ(+Access::clnArray(*legend)[2].headInfo.dataOffset, 0);
+  // Exchanged back, the records have to be fetched from the swapped file in another order than they
+  // have there, and the first file comes out again.
+  ASSERT_EQ(legend->sExchangeCLN(0, 2), 1);
+  expectNextSave(*legend, file_);
 }
 
 // An order that does not name every live slot once: message 11, whatever
@@ -219,6 +239,11 @@
     EXPECT_EQ(testsupport::readFileBytes(out), file_);
     EXPECT_EQ(Access::changeFlag(*legend), 0);
     EXPECT_EQ(Access::orderArray(*legend), order);  // not changed
+    // So the order is still broken: the next save says it again and loses no item either.
+    expectNextSave(*legend, file_);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, kMessage11);
+    EXPECT_EQ(Access::orderArray(*legend), order);
   }
 }
 
@@ -293,6 +318,11 @@
   // The message names the target that could not be opened, but the legend keeps the name of the
   // file it was loaded from.
   EXPECT_STREQ(Access::fileName(*legend), "KEEP.CLN");
+  // Nothing was lost by the failure: a save into a folder that exists writes the whole legend and
+  // shows no further box.
+  expectNextSave(*legend, file_);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_STREQ(Access::fileName(*legend), "NEXT.CLN");
 }
 
 TEST_F(SaveTest, SavingUnderAnotherNameLeavesTheOldFileAndMovesTheLegend) {
@@ -313,4 +343,60 @@
   EXPECT_EQ(ByteVec(graphic, graphic + 63), items_[2].graphic);
 }
 
+// Several saves under one name: the file that a save replaces is also the
+// one that holds the records of the items saved before.
+TEST_F(SaveTest, EachSaveUnderTheSameNameTakesInTheEditsSinceTheLast) {
+  const std::string path = put("work.cln", file_);
+  auto legend = open(path);
+  FixtureItem mast;
+  mast.primary = "mast";
+  mast.graphic = testsupport::pattern(94, 20);
+  LEGENDITEM item = {};
+  std::strcpy(item.primaryText, "mast");
+  item.clnType = CLN_PNT;
+  PNT_INFOstruct info;
+  std::memcpy(info.bytes, mast.graphic.data(), 94);
+  ASSERT_EQ(legend->sAppendCLNPNT(&item, &info, nullptr, nullptr, 0), 1);
+  // Three records come from the file, the fourth from memory.
+  save(*legend, path);
+  EXPECT_EQ(testsupport::readFileBytes(path),
+            testsupport::buildFile({items_[0], items_[1], items_[2], mast}, classes_));
+  EXPECT_EQ(Access::dataAreaOffset(*legend), 16 + 4 * 333);
+
+  // Now all four come from the file, and the records after the line's move up.
+  ASSERT_EQ(legend->sDeleteCLN(1), 1);
+  ASSERT_EQ(legend->sDeleteClass(4), 1);
+  save(*legend, path);
+  EXPECT_EQ(testsupport::readFileBytes(path),
+            testsupport::buildFile({items_[0], items_[2], mast}, {classes_[1]}));
+  char graphic[94];
+  // The appended point keeps its slot number, 3.
+  ASSERT_EQ(Access::getCLNGraphicInfo(*legend, 3, graphic), 1);
+  EXPECT_EQ(ByteVec(graphic, graphic + 94), mast.graphic);
+
+  // Without items the file is much shorter than the one it replaces.
+  ASSERT_EQ(legend->sClearAllCLNs(), 1);
+  save(*legend, path);
+  EXPECT_EQ(testsupport::readFileBytes(path), testsupport::buildFile({}, {classes_[1]}));
+  EXPECT_EQ(Access::changeFlag(*legend), 0);
+}
+
+TEST_F(SaveTest, SavingBackUnderTheFirstNameReplacesTheFirstFile) {
+  const std::string firstPath = put("first.cln", file_);
+  auto legend = open(firstPath);
+  ASSERT_EQ(legend->sDeleteCLN(0), 1);
+  const std::string secondPath = dir_.file("second.cln");
+  save(*legend, secondPath);
+  // The records lie at other offsets in the second file than in the first, which still holds all
+  // three items until it is replaced.
+  const size_t entries = dir_.entryCount();
+  save(*legend, firstPath);
+  const ByteVec expected = testsupport::buildFile({items_[1], items_[2]}, classes_);
+  EXPECT_EQ(testsupport::readFileBytes(firstPath), expected);
+  EXPECT_EQ(testsupport::readFileBytes(secondPath), expected);
+  EXPECT_EQ(std::string(Access::fullPath(*legend)), firstPath);
+  // No temporary file stays beside the target.
+  EXPECT_EQ(dir_.entryCount(), entries);
+}
+
 }  // namespace
